The device search reports every device whose configuration it read as found, in the same words, even when that is misleading. An address whose data holds no type or serial number is logged as a found device, yet it belongs to no device in the resulting list. A device whose configuration breaks off in the middle of a structure is listed without any hint that channels or names may be missing. The log should explain why such an address yields no device, and name the addresses where a listed device was read only partly, so that the user knows to search again.

EndDevice looks up the image collected at the current address and, when there is one, logs "найдено устройство с адресом" with the model name and the serial number. It does not ask whether the identity is usable. GetFoundIdentities does ask: it inserts an identity only if both type and serial are nonzero. The two functions therefore disagree about what a found device is, and nothing in the log explains the difference to the user.

The second gap is in FillSlave. It gathers each image whose identity matches the slave and hands them all to ApplyIdentification. The master adopts whatever was read up to the point where a walk was interrupted, so an image may hold only the first part of a configuration. Channels, names and line settings come from these images, so a partly read image can give a slave that lacks some of them. FillSlave already logs one limitation of a device, its unreachable named channels, so a warning about an incomplete configuration fits there as well.

I need a test for an image that was cut off. The image is a chain of structures, and each header gives a length in words that includes the header itself. If I follow the chain from word 0 and the last structure that begins in the image runs past its end, part of that structure is missing. ReadStructureHeader already decodes a header at an index, and it returns type 0xFFFF and length 0 when fewer than two words remain. A zero length ends every other walk over an image, so it ends this one too, without a complaint.

An overrun alone is not enough evidence. The search reads blocks of kBlock registers, which is 120, and a last block shorter than that is most probably the device's own end of data. A device whose last header claims too much would then be reported on every search, although a repeat cannot improve anything. IsCutShort therefore first requires the image size to be a multiple of kBlock. This condition narrows the warning to images after which the device could still have sent more.

The test has limits that I accept. If reading stops exactly between two structures, the chain ends exactly at the image's end and nothing shows that more was to come. A single leftover word is no complete header, so it is not judged either. Warning on every image made of full blocks would catch these cases, but it would also accuse a device whose configuration simply fills its last block. I prefer a warning that is right when it appears.

I considered keeping a flag for each address that records how its reading ended. That would need a new member in the class, and every path that leaves an address would have to maintain it. The image already contains the evidence, and both EndDevice and FillSlave have it at hand. A local function that only reads the image is smaller, and it works the same for an interrupted walk as for one that ran to its end.

The two messages belong in different places. An image without an identity matches no listed slave, so FillSlave never reports it, and EndDevice is where it has to be explained. A listed device may answer at several addresses, and one warning per device is easier to read than one per address. FillSlave therefore collects the affected addresses in its loop and logs a single line after ApplyIdentification, when GetDisplayName can use what has been applied.

That line needs addresses in the compact form that LogSilentAddresses already builds: single numbers, pairs joined by a comma, longer runs joined by a hyphen. I move this formatting into FormatAddressRanges and call it from both places. It still sorts a copy of the list, so the summary of silent addresses reads exactly as it does now. The condition on type and serial likewise moves into IsListed, so that GetFoundIdentities and the new message in EndDevice cannot drift apart.

Take an image of 120 words read at address 5, with a 20-word identification structure holding a valid type and serial, followed by a structure that claims 150 words. Today the log names the device as found, and FillSlave applies the image without comment. With the new check the walk goes from 0 to 20 and then to 170, which is more than 120, and 120 is a multiple of kBlock. The found line stays, and the device then gets a line saying that its configuration was read only partly, with address 5 in parentheses and the advice to repeat the search.

Now take 120 words at address 7 whose first structure claims 200 words and is not the identification structure. The getters give 0 for both type and serial, so today the log announces a found device with № 0, and GetFoundIdentities then leaves it out. With the change the same found line is followed by one saying that address 7 is assigned to no device, because its configuration was read only partly, with 120 registers received. If the chain is not cut short, the second line says instead that the configuration holds no type or serial number.

I keep the existing found line as it stands, including the one with № 0, because tests or users may rely on its text, and because something did answer at that address. The explanation is therefore an extra line right after it. The wording speaks of the address rather than of the device: the same device may be identified properly at another of its addresses, and a claim that the device is absent from the list would then be false.

Tests should pin the boundaries of the cut-off check. A 120-word image whose structures end exactly at word 120 gives no warning, nor does one whose chain ends at a zero-length header. A 90-word image with an overrunning last structure gives none either, while the 120-word image with the 150-word structure gives exactly one. A device cut short at addresses 5, 6 and 7 should produce one line containing 5-7. An image without a serial should give the explanation in EndDevice and still be absent from GetFoundIdentities, and the existing summary of silent addresses must keep its text.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 
+#include "buscore/config/ConfigurationImage.h"
 #include "buscore/devices/ModbusSlave.h"
 #include "buscore/modules/ModuleKinds.h"
 #include "buscore/modules/RegisterWords.h"
@@ -23,63 +24,30 @@
                           GetSerialNumber(image)};
 }
 
-}  // namespace
-
-CSlaveFinder::CSlaveFinder() {
-    endText_ = "окончание поиска слейвов";
-    kind_ = ModuleKind::SlaveFinder;
-    BeginDevice();
-}
-
-void CSlaveFinder::BeginDevice() {
-    function_ = kVersionFunction;
-    register_ = 0;
-    count_ = 4;
-    requestDataLength_ = 0;
-}
-
-int CSlaveFinder::FillRequest(ExchangePackage& package) {
-    const int r = CModbusFunctionModule::FillRequest(package);
-    if (r < 0)
-        LogSilentAddresses();
-    return r;
-}
-
-void CSlaveFinder::OnExchangeInfo(const modbus::diagnostic::CExchangeInfo& info) {
-    const std::uint8_t address = info.Address();
-    const auto seen = [&](const std::vector<std::uint8_t>& list) {
-        return std::find(list.begin(), list.end(), address) != list.end();
-    };
-    if (info.ExchangeResult() == ExchangeResult::Answered) {
-        if (!seen(answered_))
-            answered_.push_back(address);
-        return;
-    }
-    // An address where no device answered is simply empty, whoever said so: the
-    // silence of a serial line, an Ethernet converter's exception answer or a
-    // USB-CAN converter's echo of the request. Anything else is a device that
-    // could not be read, and the log says how.
-    if (info.ExchangeResult() == ExchangeResult::NoAnswer && !seen(answered_)) {
-        if (!seen(silent_))
-            silent_.push_back(address);
-        return;
-    }
-    // A stop that cut the exchange short says nothing about the address.
-    if (info.ExchangeResult() == ExchangeResult::Stopped && !seen(answered_))
-        return;
-    AddLog("поиск: адрес " + std::to_string(address) + ", функция " +
-           std::to_string(info.Function()) + ": " +
-           modbus::diagnostic::DescribeExchangeFailure(info.ExchangeResult(), info.DecoderResult(),
-                                                       info.BytesReceived()));
-}
-
-void CSlaveFinder::LogSilentAddresses() {
-    if (summaryLogged_)
-        return;
-    summaryLogged_ = true;
-    if (silent_.empty())
-        return;
-    std::vector<std::uint8_t> sorted = silent_;
+// Only a device with a nonzero type and serial can be told from the others and
+// gets into the list.
+bool IsListed(const DeviceIdentity& id) {
+    return id.type != 0 && id.serial != 0;
+}
+
+// Whether the image breaks off inside a structure. A short last block is the
+// device's own end, so only an image of full blocks can have been cut: it was,
+// when the last structure that begins in it runs past its end.
+bool IsCutShort(const ConfigurationImage& image) {
+    if (image.size() % CSlaveFinder::kBlock != 0)
+        return false;
+    std::size_t at = 0;
+    while (at < image.size() && at < kMaxImageWords) {
+        const StructureHeader header = ReadStructureHeader(image, static_cast<std::uint16_t>(at));
+        if (header.type == 0xFFFF || header.length == 0)
+            return false;
+        at += header.length;
+    }
+    return at > image.size();
+}
+
+// Addresses in ascending order, runs of three and more as ranges: "2, 5-9".
+std::string FormatAddressRanges(std::vector<std::uint8_t> sorted) {
     std::sort(sorted.begin(), sorted.end());
     std::string ranges;
     for (std::size_t i = 0; i < sorted.size();) {
@@ -91,7 +59,66 @@
             ranges += (j == i + 1 ? ", " : "-") + std::to_string(sorted[j]);
         i = j + 1;
     }
-    AddLog("поиск: без ответа адреса " + ranges);
+    return ranges;
+}
+
+}  // namespace
+
+CSlaveFinder::CSlaveFinder() {
+    endText_ = "окончание поиска слейвов";
+    kind_ = ModuleKind::SlaveFinder;
+    BeginDevice();
+}
+
+void CSlaveFinder::BeginDevice() {
+    function_ = kVersionFunction;
+    register_ = 0;
+    count_ = 4;
+    requestDataLength_ = 0;
+}
+
+int CSlaveFinder::FillRequest(ExchangePackage& package) {
+    const int r = CModbusFunctionModule::FillRequest(package);
+    if (r < 0)
+        LogSilentAddresses();
+    return r;
+}
+
+void CSlaveFinder::OnExchangeInfo(const modbus::diagnostic::CExchangeInfo& info) {
+    const std::uint8_t address = info.Address();
+    const auto seen = [&](const std::vector<std::uint8_t>& list) {
+        return std::find(list.begin(), list.end(), address) != list.end();
+    };
+    if (info.ExchangeResult() == ExchangeResult::Answered) {
+        if (!seen(answered_))
+            answered_.push_back(address);
+        return;
+    }
+    // An address where no device answered is simply empty, whoever said so: the
+    // silence of a serial line, an Ethernet converter's exception answer or a
+    // USB-CAN converter's echo of the request. Anything else is a device that
+    // could not be read, and the log says how.
+    if (info.ExchangeResult() == ExchangeResult::NoAnswer && !seen(answered_)) {
+        if (!seen(silent_))
+            silent_.push_back(address);
+        return;
+    }
+    // A stop that cut the exchange short says nothing about the address.
+    if (info.ExchangeResult() == ExchangeResult::Stopped && !seen(answered_))
+        return;
+    AddLog("поиск: адрес " + std::to_string(address) + ", функция " +
+           std::to_string(info.Function()) + ": " +
+           modbus::diagnostic::DescribeExchangeFailure(info.ExchangeResult(), info.DecoderResult(),
+                                                       info.BytesReceived()));
+}
+
+void CSlaveFinder::LogSilentAddresses() {
+    if (summaryLogged_)
+        return;
+    summaryLogged_ = true;
+    if (silent_.empty())
+        return;
+    AddLog("поиск: без ответа адреса " + FormatAddressRanges(silent_));
 }
 
 void CSlaveFinder::OnResponse(const ExchangePackage& answer) {
@@ -147,6 +174,14 @@
     std::snprintf(serial, sizeof serial, "%llx", static_cast<unsigned long long>(id.serial));
     AddLog("найдено устройство с адресом " + std::to_string(address) + ": " +
            DeviceTypeNames::NameOr(id.type) + " № " + serial);
+    if (IsListed(id))
+        return;
+    // No slave takes this image, so nothing later would say what became of it.
+    AddLog("поиск: адрес " + std::to_string(address) + " не отнесён ни к одному устройству: " +
+           (IsCutShort(it->second)
+                ? "конфигурация прочитана не полностью (получено регистров: " +
+                      std::to_string(it->second.size()) + "), повторите поиск"
+                : std::string("в конфигурации нет типа или серийного номера")));
 }
 
 void CSlaveFinder::EndInterruptedWalk() {
@@ -159,7 +194,7 @@
     std::set<DeviceIdentity> found;
     for (const auto& [address, image] : images_) {
         const DeviceIdentity id = IdentityOf(image);
-        if (id.type != 0 && id.serial != 0)
+        if (IsListed(id))
             found.insert(id);
     }
     out.assign(found.begin(), found.end());
@@ -168,15 +203,24 @@
 
 void CSlaveFinder::FillSlave(CModbusSlave& slave) {
     std::vector<ConfigurationImage> images;
+    std::vector<std::uint8_t> cutShort;
     DeviceVersionInfo version{};
     for (const auto& [address, image] : images_) {
         if (IdentityOf(image) != slave.GetIdentity())
             continue;
         images.push_back(image);
+        if (IsCutShort(image))
+            cutShort.push_back(address);
         if (const auto v = versions_.find(address); v != versions_.end())
             version = v->second;
     }
     slave.ApplyIdentification(version, images);
+    // What lay behind the cut (channels, names, settings) is missing from the
+    // slave: said once for the device, with the addresses concerned.
+    if (!cutShort.empty())
+        AddLog("устройство " + slave.GetDisplayName() +
+               ": конфигурация прочитана не полностью (адреса: " + FormatAddressRanges(cutShort) +
+               "), повторите поиск");
     // Named channels behind 63 have no bus address: the device answers, they
     // cannot. Said, with where the device would have room for them.
     constexpr unsigned kLastBusAddress = 63;
